When one of the window tests fails, the damage spreads beyond that test. The story test waits forever if the story is not a child of the main window. The test of windows outliving the main one crashes just after detecting a window that went with it. Checks that end a test early leave shown windows behind, and these then count against later tests. A story whose OK does not close it is closed quietly and passes. Such failures should be reported, end their own test and leave no window behind. Passing runs must keep their present results.

These tests share one `QApplication`, so what one of them leaves behind is there for the next. As long as everything passes, that is well looked after: windows are closed or deleted and the quit setting is put back. The weakness is in the failing paths. Several tests handle the very regression they exist to catch by hanging, crashing or leaving a window on the screen, so the report that matters is lost or buried under others.

The worst case is the story test. Its checks run from a zero timer inside `showUntilClosed`, which returns only when the window it was given emits `destroyed`. The timer's function looks the story up with `main.findChild<ui::Form2*>()`, and if that gives null it records "the story is not open" and returns. Nothing has closed the story at that point, so nothing ends the wait.

Take a `Form2` that ignores the parent it is given. At present `findChild` returns null, the function returns at once, and the test sits in the event loop until something outside kills it. If the test makes the story itself and keeps the pointer before the wait begins, the lookup becomes a comparison. The mismatch is then reported, the remaining checks still run against the real story, and its OK button closes it in the ordinary way.

The end of that function has a quieter fault. After clicking OK it closes the story if it is still visible, with a comment about never leaving the test waiting. That does protect the wait, but it records nothing, so a story whose OK does nothing passes this test. I want an `EXPECT_FALSE` on its visibility there instead. The click also goes through an unchecked `findChild` result, so I assert that the button exists first.

Removing the quiet `close` means something else has to guarantee that the wait ends. I considered a scope guard in the timer's function that always calls `deleteLater` on the story. It would end the wait on every path, but it would also hide a story that is merely hidden by OK and never deletes itself, because the guard would do the deleting. Calling `deliverDeletes` there has a similar drawback: the test would no longer show that the waiting loop carries out the deletion on its own.

A late fallback hides nothing. A ten-second single shot, with the story as its context object, records a failure and deletes the story if it still exists by then. When the story goes normally, its destruction cuts the connection and the function never runs, so a passing run neither waits nor sees a difference. The price is that a broken story costs ten seconds, which is acceptable against an endless wait.

The test of windows outliving the main one has the same kind of problem. It closes the main window, delivers the deletions, and expects `data`, `note` and `about` to be still there and visible. These are `EXPECT_TRUE` checks, so the function carries on to `data->close()` whatever they find.

Suppose the statistics window were made a child of the main window. After the deliveries `data` is null, the first expectation records a failure, and `data->close()` is then called through a null pointer, which most likely takes the whole run down. With `ASSERT_TRUE(data && note && about)` after the three expectations, that failure is recorded and the function stops there. I keep the three expectations in front of it, so that each missing window still gets its own report.

Stopping early there has a consequence of its own: the explicit `QCoreApplication::exit(0)` is the last statement of the function, and quitting on the last closed window is switched off. An early return would therefore turn the crash into a hang. The exit has to go into a scope guard at the top of the function, so that the loop ends on both paths. On the passing path it still comes after the last check of `lastClosed`.

The remaining cases are about `ASSERT` returning from a test while a window is shown. In the OK test and in the key test, a missing button leaves the window open, because the `delete window.data()` at the bottom of the loop is never reached. The raise test has the same shape with its slot, and the story test deletes its parentless statistics window only in its last statement. The outliving test refuses to start beside any visible window, so one such leftover can make it fail as well.

I could repeat a delete before each early exit, but that is easily forgotten the next time an assertion is written. A small helper, `freeAtEnd`, takes guarded pointers and returns a `qScopeGuard` that deletes whatever they still hold. A `unique_ptr` would not do, since these windows delete themselves after closing and would be deleted twice. A `QPointer` is null by then, and deleting null does nothing. In the key test a closed window still has its deletion pending, and deleting it directly drops that event, just as the present code relies on.

In the outliving test the order of the guards matters. Freeing a window that is still visible may count as the last one closing, so it should happen while quitting is still switched off and before the setting is put back. For that reason I save and change the setting before the windows are made, and restore it, together with the disconnect, from a guard declared ahead of them. Guards run in reverse order, so the windows go first. `main` becomes a `QPointer` too, because it normally disappears halfway through the test.

The statistics test reads three labels through unchecked `findChild` results, so a renamed label would crash rather than be named in a failure. A short table of label and text, with an assertion on each lookup, keeps the same three expected values: "15", "20" and the greeting. A trace line says which label was meant.

What all this should pin down is mostly the unchanged passing result: every existing expectation keeps its value, and OK closing the story is now stated in the story test as well. The failing paths cannot be exercised without breaking a window on purpose. Trying a parentless story and a statistics window parented to the main one by hand would still be worthwhile. The only new dependency is `QScopeGuard`, which belongs to the Qt core library that the tests already use.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
@@ -57,6 +58,13 @@
 // the pending deletions at once, so a test can see a QPointer turn null without running a loop.
 void deliverDeletes() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Deletes, when the scope ends, whichever of the windows still exist. An ASSERT returns from the
+// test at once, and a window it left open would count against the tests that run afterwards. The
+// pointer of a window that has deleted itself by then is null, and deleting null does nothing.
+template <class... W> [[nodiscard]] auto freeAtEnd(QPointer<W>&... held) {
+    return qScopeGuard([&held...] { (delete held.data(), ...); });
 }
 
 // What a window made from a table must show, worked out here from the twips rather than by the
@@ -424,6 +432,8 @@
         // The window deletes itself after closing, so it is held by a QPointer, which turns null
         // at that moment; a unique_ptr would delete it a second time.
         QPointer<QWidget> window = row.make();
+        // Does nothing if the window has gone as expected, and frees it if a check below failed.
+        const auto cleanup = freeAtEnd(window);
         window->show();
         auto* ok = window->findChild<QPushButton*>(qt(row.form.okButton));
         ASSERT_NE(ok, nullptr);
@@ -431,8 +441,6 @@
         EXPECT_FALSE(window->isVisible());
         deliverDeletes();
         EXPECT_TRUE(window.isNull());
-        // Does nothing if the window has gone as expected, and frees it if the check above failed.
-        delete window.data();
     }
 }
 
@@ -463,15 +471,15 @@
             EXPECT_EQ(made.form.okAnswersEnterAndEscape, row.closes);
         }
         QPointer<QWidget> window = made.make();
+        // A closed window still exists at the end of its row, because its posted deletion has not
+        // been delivered. Deleting it directly also drops that pending event, and serves equally
+        // for the windows that stayed open.
+        const auto cleanup = freeAtEnd(window);
         window->show();
         auto* ok = window->findChild<QPushButton*>(qt(made.form.okButton));
         ASSERT_NE(ok, nullptr);
         QTest::keyClick(row.toOk ? static_cast<QWidget*>(ok) : window.data(), row.key);
         EXPECT_EQ(!window->isVisible(), row.closes);
-        // A closed window still exists here because its posted deletion has not been delivered.
-        // Deleting it directly also drops that pending event, and serves equally for the windows
-        // that stayed open.
-        delete window.data();
     }
 }
 
@@ -482,18 +490,27 @@
     main.show();
     QPointer<ui::frmData> data =
         new ui::frmData(stats::statisticsWindowTexts(testing_support::snapshot()));
+    // The statistics window was given no parent, so the main window's end would not free it.
+    const auto cleanup = freeAtEnd(data);
     data->show();
     auto* dataOk = data->findChild<QPushButton*>(QStringLiteral("Command1"));
+    ASSERT_NE(dataOk, nullptr);
     int mainClicks = 0;
     QObject::connect(mainButton, &QPushButton::clicked, [&] { ++mainClicks; });
 
-    QPointer<QWidget> story;
+    QPointer<QWidget> story = new ui::Form2(&main);
+    // Only the story's destruction lets showUntilClosed return. A story that stays, for whatever
+    // reason, is reported and deleted here, so the test cannot wait for ever. The story is the
+    // timer's context object, so once it has gone this function is not called.
+    QTimer::singleShot(10000, story.data(), [&] {
+        ADD_FAILURE() << "the story did not go by itself";
+        story->deleteLater();
+    });
     // showUntilClosed does not return while the story is open, so the checks are queued first and
     // run from the event loop that waits inside it.
     QTimer::singleShot(0, [&] {
-        story = main.findChild<ui::Form2*>();
-        if (!story)
-            return ADD_FAILURE() << "the story is not open";
+        EXPECT_EQ(main.findChild<ui::Form2*>(), story.data())
+            << "the story does not belong to the main window";
         EXPECT_EQ(QApplication::activeModalWidget(), story.data());
         EXPECT_EQ(story->windowModality(), Qt::ApplicationModal);
         // The clicks go to the native window rather than to the button widget, because a modal
@@ -504,11 +521,12 @@
                               button->mapTo(button->window(), button->rect().center()));
         EXPECT_EQ(mainClicks, 0);
         EXPECT_TRUE(data && data->isVisible());
-        story->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
-        if (story && story->isVisible()) // never leave the test waiting on the story
-            story->close();
+        auto* storyOk = story->findChild<QPushButton*>(QStringLiteral("Command1"));
+        ASSERT_NE(storyOk, nullptr);
+        storyOk->click();
+        EXPECT_FALSE(story && story->isVisible()) << "OK must close the story";
     });
-    ui::showUntilClosed(new ui::Form2(&main));
+    ui::showUntilClosed(story.data());
 
     // No deliverDeletes comes before this: the story must already be destroyed when
     // showUntilClosed returns.
@@ -517,8 +535,6 @@
     // from the blocking and not from clicks that missed.
     QTest::mouseClick(main.windowHandle(), Qt::LeftButton, {}, mainButton->geometry().center());
     EXPECT_EQ(mainClicks, 1);
-    // The statistics window was given no parent, so the main window's end would not free it.
-    delete data.data();
 }
 
 // Bringing a window forward must clear the minimized state and nothing else, so one minimized from
@@ -539,6 +555,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         QPointer<ui::frmKakusi> slot;
+        const auto cleanup = freeAtEnd(slot); // whichever window the slot holds in the end
         int made = 0;
         const auto make = [&] {
             ++made;
@@ -566,7 +583,6 @@
         EXPECT_TRUE(slot.isNull());
         ui::openOrBringForward(slot, make);
         EXPECT_EQ(made, 2);
-        delete slot.data();
     }
 }
 
@@ -579,14 +595,27 @@
     int lastClosed = 0;
     const auto connection =
         QObject::connect(&app, &QGuiApplication::lastWindowClosed, [&] { ++lastClosed; });
-    // Made with new because closing it deletes it; the pointer must not be used after the
-    // deletions are delivered below.
-    auto* main = new QWidget;
+    // With quitting switched off, the last close only emits the signal, and the loop below ends by
+    // its explicit exit. The setting belongs to the shared application, so its old value is saved
+    // and put back afterwards.
+    const bool quits = app.quitOnLastWindowClosed();
+    app.setQuitOnLastWindowClosed(false);
+    // Declared before the windows and so run after they are freed: freeing one that a failed check
+    // left open must not quit the application. The connected lambda refers to a local counter, so
+    // it must be disconnected before this test returns.
+    const auto putBack = qScopeGuard([&] {
+        app.setQuitOnLastWindowClosed(quits);
+        QObject::disconnect(connection);
+    });
+    // Made with new because closing it deletes it; the pointer turns null when the deletions are
+    // delivered below.
+    QPointer<QWidget> main = new QWidget;
     main->setAttribute(Qt::WA_DeleteOnClose);
     main->show();
     QPointer<ui::frmData> data;
     QPointer<ui::frmKakusi> note;
     QPointer<ui::frmAbout> about;
+    const auto cleanup = freeAtEnd(main, data, note, about);
     ui::openOrBringForward(data, [] {
         return new ui::frmData(stats::statisticsWindowTexts(testing_support::snapshot()));
     });
@@ -595,6 +624,8 @@
 
     // The program's end is only decided inside the running event loop.
     QTimer::singleShot(0, [&] {
+        // An ASSERT below leaves this function early, and the loop must end even then.
+        const auto endLoop = qScopeGuard([] { QCoreApplication::exit(0); });
         main->close();
         // Destroys the main window for real, so the checks that follow would catch a window that
         // was its child and went with it.
@@ -602,25 +633,16 @@
         EXPECT_TRUE(data && data->isVisible());
         EXPECT_TRUE(note && note->isVisible());
         EXPECT_TRUE(about && about->isVisible());
+        // A window that went with the main one is reported above and cannot be closed below.
+        ASSERT_TRUE(data && note && about);
         data->close();
         note->close();
         EXPECT_EQ(lastClosed, 0) << "the open version information must keep the program running";
         about->close();
         // The signal must come once, from the last of the four windows to close.
         EXPECT_EQ(lastClosed, 1);
-        QCoreApplication::exit(0);
     });
-    const bool quits = app.quitOnLastWindowClosed();
-    // With quitting switched off, the last close only emits the signal, and the loop ends by the
-    // explicit exit after all checks have run. The setting belongs to the shared application, so
-    // its old value is saved and put back afterwards.
-    app.setQuitOnLastWindowClosed(false);
     QApplication::exec();
-    app.setQuitOnLastWindowClosed(quits);
-    // The connected lambda refers to a local counter, so it must be disconnected before this test
-    // returns.
-    QObject::disconnect(connection);
-    deliverDeletes();
 }
 
 TEST_F(windows_test, statistics_window_keeps_the_values_it_opened_with) {
@@ -633,10 +655,20 @@
     counters.kazu[0] = 1;
     // Gives any refresh waiting in the event queue the chance to run before the labels are read.
     QCoreApplication::processEvents();
-    EXPECT_EQ(data.findChild<QLabel*>(QStringLiteral("lblAsondakazu"))->text(), "15");
-    EXPECT_EQ(data.findChild<QLabel*>(QStringLiteral("lblKazu(0)"))->text(), "20");
-    EXPECT_EQ(data.findChild<QLabel*>(QStringLiteral("lblHitokoto"))->text(),
-              QStringLiteral("今日の調子はいかがですか？"));
+    const struct {
+        const char* label;
+        const char* text;
+    } rows[] = {
+        {"lblAsondakazu", "15"},
+        {"lblKazu(0)", "20"},
+        {"lblHitokoto", "今日の調子はいかがですか？"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        auto* label = data.findChild<QLabel*>(QString::fromUtf8(row.label));
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text(), QString::fromUtf8(row.text));
+    }
 }
 
 } // namespace
